The MIDI preview tests barely check that notes get switched off. `allNotesOff` is tested with one sounding note, stopping the test sequence is tested only in its first pause, and refused messages are tried only while nothing sounds. A note left hanging in any other situation would go unnoticed, and on a real synthesizer it drones on. Please cover several sounding notes including a repeated one, refused messages while a note sounds, stopping at any point of the sequence, silence after a stop, and a complete run after a restart. Existing checks must stay.

The job of the preview that matters most to a listener is that it never leaves a note hanging. `MidiPreview` remembers in a `std::set<int>` which notes sound, so that it can switch every one of them off. The tests should therefore try this in the situations where such bookkeeping usually goes wrong. At present they look at the simplest situation each time, so a mistake in the remaining ones would pass unnoticed.

The check on `allNotesOff` shows this clearly. When it is called, only note 64 still sounds, and the expected output is the single message `0x80, 64, 127`. An implementation that switched off just one note, for example the first or the last in the set, would give exactly that output. One sounding note cannot distinguish "all notes" from "some note".

The stop test has a similar limit. It clicks, stops immediately in the first pause, and expects the last message to be the note off for 50. At that moment 50 is the only note on. Later in the sequence several notes sound together, and a stop there is not tried. The test also ends right after the stop, so a pause timer that was left running and sent the next message a moment later would not be noticed.

The refused messages have a gap of their own. The loop expects an empty recorder, and afterwards `soundingNotes()` must be empty. With an empty set there is nothing to damage, so a refused call that wrongly cleared the set would still pass. The same cases have to run again while a note sounds.

For the stop I want a judgement that does not rely on the preview's own memory. If the preview forgets a note, `soundingNotes()` is empty and looks correct, although the synthesizer still plays. So I add a small helper, `heardNotes`, that replays the recorded bytes: status `0x90` adds the note, `0x80` removes it, and other messages are ignored. What remains is what a receiver would still play. Comparing this set with `soundingNotes()` then tests the memory itself.

The complete message list of the sequence now stands inside the test that runs it to the end. The stop tests need the same list, once to compare a partial run with its beginning and once to compare a restarted run with the whole. Copying fifteen messages would invite the copies to drift apart, so I move the list unchanged into a function, `testSequence`, and the existing test compares against its result. The comment about the list below has to change with it.

To reach every point of the sequence, I run it once for each message count from 2 up to one less than the complete list. Two is the start because the click itself sends the program change and the first note on. Each run waits until at least that many messages have gone out and then stops. The condition is "at least" rather than "exactly", because one step may send more than one message, and the test should not depend on how the messages are divided into steps.

Because of that, the test takes the size actually reached and works from there. The messages so far must equal the beginning of the complete list, and the remembered notes must equal the heard ones. After the stop, the recorder must have grown by exactly the number of heard notes, and the replay must leave nothing. Together these conditions mean one note off per heard note and no other message.

Two positions show the values. After two messages, note 50 is heard, so the stop adds one message and the total is three; this is the position the present test covers. After twelve messages, notes 64, 70 and 80 are heard, so a stop there must add three messages and reach fifteen. Under the present tests, a stop that released only one of those three would go unnoticed, whereas the new size check and the replay would both fail.

The last counts may fall into a step that also finishes the sequence. In that case nothing is heard any more, and the stop has to add nothing. The same conditions cover this without a special branch, since the expected growth is then zero. It relies on `stopSequence` being harmless when nothing runs and nothing sounds, which is a reasonable demand, and the extended stop test states it directly.

For `allNotesOff` I add a test with notes 0, 127, 60 struck twice, and 300. The ends of the 7-bit range belong here because they are valid numbers that an off-by-one would lose. The value 300 goes out as its low byte 44, so the note off must go to 44 as well. The replay gives 0, 44, 60 and 127. The test then demands four messages, with exactly one note off for each of those notes, so the repeated 60 must not produce a second one.

I do not compare that output with a fixed list. The set probably makes the note offs ascend, but the declared behaviour promises only a note off for every sounding note, not an order. Counting each expected message and checking the total is just as strict about missing, repeated or foreign messages. It leaves the order free.

The existing stop test gains the time after the stop. I set the time scale to 0.01 before the click, so the first pause of 200 ms becomes 2 ms; the click and the stop follow each other directly, so its present checks keep their meaning. Then I clear the recorder and let a 2 ms timer tick ten times with `waitTimerTicks`, which exists for checks that nothing more happens and holds up better on a busy machine than a fixed delay. After that, a new click must produce the complete list from its beginning, which shows that no position from the stopped run survives.

I deliberately leave some behaviour unasserted. I do not check whether a stop emits `sequenceFinished`, because the declaration does not say so, and the restart therefore waits on `sequenceRunning()` instead. I also do not check what the destructor sends. The tests should pin down what the preview promises. The opening comment of the tests mentions only the notes after the sequence, so it should name the stop too.

@@ -1,5 +1,5 @@
 // The MIDI preview: the bytes of each message, the 7-bit limit, the notes switched off
-// after the test sequence, and the port choice.
+// after the test sequence or when it is stopped, and the port choice.
 #include "shell/midi/midiout.h"
 #include "shell/midi/midipreview.h"
 #include "shell/midi/rtmidioutput.h"
@@ -29,6 +29,32 @@
     return *QCoreApplication::instance();
 }
 
+// The notes a receiver of these messages still plays. Worked out from the bytes alone, so it also
+// shows a note the preview has forgotten.
+std::set<int> heardNotes(const QList<QByteArray> &messages)
+{
+    std::set<int> heard;
+    for (const QByteArray &m : messages) {
+        const int status = quint8(m.at(0));
+        if (status == 0x90)
+            heard.insert(quint8(m.at(1)));
+        else if (status == 0x80)
+            heard.erase(quint8(m.at(1)));
+    }
+    return heard;
+}
+
+// Every message of one complete test sequence, in order.
+QList<QByteArray> testSequence()
+{
+    return {
+        bytes({0xC0, 22}),        bytes({0x90, 50, 127}), bytes({0x90, 60, 127}), bytes({0x90, 70, 127}),
+        bytes({0x80, 70, 127}),   bytes({0x80, 60, 127}), bytes({0x80, 50, 127}), bytes({0xC0, 0}),
+        bytes({0x90, 70, 127}),   bytes({0x90, 80, 127}), bytes({0xC0, 126}),    bytes({0x90, 64, 127}),
+        bytes({0x80, 64, 127}),   bytes({0x80, 70, 127}), bytes({0x80, 80, 127}),
+    };
+}
+
 } // namespace
 
 TEST(MidiPreview, EncodesStatusAndLowBytesOfTheData)
@@ -80,6 +106,14 @@
     }
     // A refused note on must not be counted as sounding either.
     EXPECT_TRUE(midi.soundingNotes().empty());
+    // Nor may a refused message disturb a note that does sound.
+    midi.NoteOn(60, 127);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(out.sent, QList<QByteArray>{bytes({0x90, 60, 127})});
+        EXPECT_EQ(midi.soundingNotes(), std::set<int>{60});
+    }
 }
 
 TEST(MidiPreview, AllNotesOffSwitchesOffWhatSounds)
@@ -94,6 +128,26 @@
     out.sent.clear();
     midi.allNotesOff();
     EXPECT_EQ(out.sent, QList<QByteArray>{bytes({0x80, 64, 127})});
+    EXPECT_TRUE(midi.soundingNotes().empty());
+}
+
+TEST(MidiPreview, AllNotesOffReachesEverySoundingNoteOnce)
+{
+    Recorder out;
+    MidiPreview midi(&out);
+    midi.NoteOn(0, 127);
+    midi.NoteOn(127, 127);
+    midi.NoteOn(60, 127);
+    midi.NoteOn(60, 127);  // struck again without a note off in between
+    midi.NoteOn(300, 127); // sent as its low byte 44
+    const std::set<int> heard = heardNotes(out.sent);
+    EXPECT_EQ(heard, (std::set<int>{0, 44, 60, 127}));
+    out.sent.clear();
+    midi.allNotesOff();
+    // Counted rather than compared as a list: the order of the note offs is not promised.
+    EXPECT_EQ(out.sent.size(), 4);
+    for (int note : heard)
+        EXPECT_EQ(out.sent.count(bytes({0x80, note, 127})), 1) << note;
     EXPECT_TRUE(midi.soundingNotes().empty());
 }
 
@@ -122,15 +176,9 @@
     // Before the first pause only the program change to 22 and the note on for 50 have gone out.
     EXPECT_EQ(out.sent.size(), 2);
     midi.Button1Click(); // ignored while it runs
-    // The list below holds the sequence once, so the second click added nothing.
+    // testSequence() holds the sequence once, so the second click added nothing.
     ASSERT_TRUE(test::waitUntil([&] { return finished; }));
-    const QList<QByteArray> expected{
-        bytes({0xC0, 22}),        bytes({0x90, 50, 127}), bytes({0x90, 60, 127}), bytes({0x90, 70, 127}),
-        bytes({0x80, 70, 127}),   bytes({0x80, 60, 127}), bytes({0x80, 50, 127}), bytes({0xC0, 0}),
-        bytes({0x90, 70, 127}),   bytes({0x90, 80, 127}), bytes({0xC0, 126}),    bytes({0x90, 64, 127}),
-        bytes({0x80, 64, 127}),   bytes({0x80, 70, 127}), bytes({0x80, 80, 127}),
-    };
-    EXPECT_EQ(out.sent, expected);
+    EXPECT_EQ(out.sent, testSequence());
     EXPECT_FALSE(midi.sequenceRunning());
     EXPECT_TRUE(midi.soundingNotes().empty());
 }
@@ -140,12 +188,49 @@
     coreApp();
     Recorder out;
     MidiPreview midi(&out);
-    midi.Button1Click(); // first pause: 200 ms, note 50 sounds
+    midi.setTimeScaleForTests(0.01);
+    midi.Button1Click(); // first pause: 200 ms scaled to 2 ms, note 50 sounds
     midi.stopSequence();
     // The note sounding in the first pause gets its note off when the sequence is stopped.
     EXPECT_EQ(out.sent.last(), bytes({0x80, 50, 127}));
     EXPECT_TRUE(midi.soundingNotes().empty());
     EXPECT_FALSE(midi.sequenceRunning());
+    // A pause timer left running would fire in this window and send the next message.
+    out.sent.clear();
+    ASSERT_TRUE(test::waitTimerTicks(2, 10));
+    midi.stopSequence(); // nothing runs and nothing sounds: sends nothing
+    EXPECT_TRUE(out.sent.isEmpty());
+    // The next click plays the whole sequence from its beginning.
+    midi.Button1Click();
+    EXPECT_TRUE(midi.sequenceRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return !midi.sequenceRunning(); }));
+    EXPECT_EQ(out.sent, testSequence());
+}
+
+TEST(MidiPreview, StopLeavesNoNoteHeardWhereverTheSequenceStands)
+{
+    coreApp();
+    const QList<QByteArray> complete = testSequence();
+    // One run per message count; the first two messages go out with the click itself.
+    for (qsizetype count = 2; count < complete.size(); ++count) {
+        SCOPED_TRACE(count);
+        Recorder out;
+        MidiPreview midi(&out);
+        midi.setTimeScaleForTests(0.01);
+        midi.Button1Click();
+        ASSERT_TRUE(test::waitUntil([&] { return out.sent.size() >= count; }));
+        // One step may send several messages, so the run can already be past count.
+        const qsizetype before = out.sent.size();
+        EXPECT_EQ(out.sent, complete.mid(0, before));
+        const std::set<int> heard = heardNotes(out.sent);
+        EXPECT_EQ(midi.soundingNotes(), heard);
+        midi.stopSequence();
+        // One note off for each note heard, and no other message.
+        EXPECT_EQ(out.sent.size(), before + qsizetype(heard.size()));
+        EXPECT_TRUE(heardNotes(out.sent).empty());
+        EXPECT_TRUE(midi.soundingNotes().empty());
+        EXPECT_FALSE(midi.sequenceRunning());
+    }
 }
 
 TEST(RtMidiOutput, ChoosesThePreferredPortElseTheFirstThatIsNoThroughPort)
